When a conversation test goes wrong, the record and its report can mislead. While Space is held, a screenshot whose words cannot be read already counts as the line giving way, so the key can come up too early and the answer time can come from a shot that proves nothing. When one line is missed, `conversation_faults` also blames the lines after it, and it shows unreadable words as a bare -1:-1. Make unreadable shots stop counting as answers. Make the report name the lines skipped, out of order or not reached. A correct conversation must still give an empty report.

The trouble starts with the predicate that ends the Space press in `press_through`. It returns true when the dialogue box is gone or when `w.same_words` differs from the words of the line being pressed. The second half is too generous. A shot that has a dialogue box but matches no line of the catalogue has a `conversation` below 0 and no matching lines, and an empty list differs from any real one.

Such shots are expected. The picture changes on every tick, and a screenshot can catch the top of one frame over the bottom of another. The main loop already knows this, because it retries up to 39 shots with a negative `conversation` before it accepts one. The predicate inside the press has no such rule, so the same function distrusts an unreadable shot in one place and believes it in another.

A short sequence shows the effect. Suppose line 0:1 is on screen with `same_words` holding only (0, 1), and the shots taken during the press show those words, then unreadable words, then line 0:2. Today the second shot ends the wait, Space comes up, and `answered` takes that shot's `done`. With the new rule the second shot is passed over and the third one ends the wait, so `answered` is the time of a shot that really shows another line.

The present behaviour often recovers, because a press that was not taken shows the same line again and is made again. Even so, the early release works against the purpose of holding a key until its effect shows. `answered` is also meant to be the time when a screenshot showed the line gone, and an unreadable shot does not show that. A test that measures the delay from `pressed` to `answered` could get a figure that is too short.

I put the rule into one small function, `unknown_words`, and use it both in the retry and in the press. The press itself becomes `press_past`, which returns the time for `answered`. It needs the check for whether the words also belong to the next line, so the local `has` lambda becomes a file-level `could_be` that the line-picking code calls as well. The order of preference there does not change: first the following line, then a repeat of the last one.

I considered requiring two differing shots in a row before the press counts as taken, as the loop does for a missing box. That would delay every answer, including clear ones, and two torn shots in a row would still pass. Asking whether the shot can be read addresses the actual cause and costs nothing on a readable shot.

The wait stays bounded. If every shot during the press is unreadable, `press_until` still gives up after 4 seconds and returns an empty `Shot`, whose `done` is 0, so `answered` is 0 and the loop looks again. If the line being pressed is itself one that was accepted without being readable, its `same_words` is empty, and any readable line then counts as a change, just as it does now. When the next line has the same words, Space is held for `TWO_TICKS` and the result is 0, as before.

The second problem is in `conversation_faults`. It compares each line number with its index in the record, so one missed line shifts all the later ones. For a conversation 0 of five lines recorded as 0:0, 0:1, 0:3, 0:4, it says that it saw 4 lines of 5, then "line 2 showed 0:3" and "line 3 showed 0:4". Those last two lines were fine; the single fault is that 0:2 is missing, and the reader has to work that out.

I replace the index comparison with a running `due`, the line that should come next. When a later line arrives, the gap is reported once and `due` moves past the line that was seen. The same record then gives the count message followed by "skipped line 2; " and nothing about lines 3 and 4. When an earlier line arrives, the report says which line it came after, and `due` does not move back.

Records that stop early also deserve more than a count. If only 0:0, 0:1 and 0:2 were recorded, the present text is just "saw 3 lines of conversation 0, which has 5; ". The new text adds "ended without lines 3 to 4". If the last entry has an `answered` of 0, it also says that no change was seen after the last press, which helps to tell a stuck line from a box that closed too soon. I word this as an observation because a line followed by the same words has an `answered` of 0 even when the press was taken.

Entries that do not belong to conversation `n` are handled first. Unreadable words are described as such instead of being printed as -1:-1, and a line of another conversation is still printed with its numbers. Neither moves `due`, since neither shows that a line of `n` appeared. Testing for a negative `conversation` before comparing with `n` matters: a caller takes `n` from the first recorded entry, so `n` can itself be -1, and that record must still be reported as a fault without asking for the speaker of a line that does not exist.

The portrait check now runs for every entry of the right conversation, including one that follows a gap or comes out of order. Today such an entry is reported only for its position and its portrait is never compared. The message uses the catalogue's line number rather than the index, so both kinds of fault name lines in the same way.

The property that must hold is that the report is empty for exactly the same records as today. If the count equals `lines`, all entries belong to `n`, and nothing is skipped or out of order, then entry k must be line k, which is the old condition. With the portraits correct as well, nothing is written. Existing tests that compare the result with an empty string therefore keep their meaning, and only the wording of failures changes.

The report can be tested without the game, by building `Said` lists by hand. A complete conversation should give an empty string, a list with one line taken out should name that line and no other, and a shortened list should name the lines not reached. A single entry with `conversation` -1 should give a fault even when `n` is -1. The change to the press is harder to pin down, since a torn screenshot cannot be produced on demand, so there the existing guided and whole-day runs have to confirm that conversations still pass through cleanly.

@@ -4,7 +4,9 @@
  * wraps it in a key or mouse hold, so a press lasts until its effect shows. press_through builds
  * on both to step through a conversation: it reads each shot with read_day and records each new
  * line as a Said. conversation_faults then checks that record against the catalogue through
- * lines_in and speaker_of. Every wait ends on its timeout or as soon as the game stops running.
+ * lines_in and speaker_of, and names the lines that were skipped, out of order or not reached. A
+ * shot whose words cannot be read never counts as the answer to a press. Every wait ends on its
+ * timeout or as soon as the game stops running.
  */
 #include "drive.h"
 
@@ -65,6 +67,43 @@
         game, [&](const Shot& s) { return scene_of(s) == scene; }, timeout);
 }
 
+namespace {
+
+// A dialogue box whose words are no line of the catalogue. A shot that caught two frames at once
+// reads like this, so it says nothing about which line is on screen.
+bool unknown_words(const DayView& v) {
+    return v.dialogue && v.conversation < 0;
+}
+
+// Whether the words in `v` are those of line k of conversation n.
+bool could_be(const DayView& v, int n, int k) {
+    return std::find(v.same_words.begin(), v.same_words.end(), std::make_pair(n, k)) !=
+           v.same_words.end();
+}
+
+// Presses Space on the line in `v`. Returns when a shot showed that line gone, or 0 when none did.
+double press_past(GameSession& game, const DayView& v) {
+    // When the next line has the same words, no change on screen could show that the press was
+    // taken, so Space is held for two ticks only.
+    if (could_be(v, v.conversation, v.line + 1)) {
+        game.hold("space", TWO_TICKS);
+        return 0;
+    }
+    const Shot gone = press_until(
+        game, "space",
+        [&v](const Shot& next) {
+            const DayView w = read_day(next);
+            // The press has taken once the box is gone or shows other words that can be read. On
+            // unreadable words Space stays down and the next shot decides.
+            return !w.dialogue || (!unknown_words(w) && w.same_words != v.same_words);
+        },
+        4);
+    // The done field of the shot that showed the change, or of the empty shot after 4 s.
+    return gone.done;
+}
+
+} // namespace
+
 std::vector<Said> press_through(GameSession& game, double timeout, const std::string& shots) {
     std::vector<Said> said;
     const double until = wall_clock() + timeout;
@@ -83,15 +122,11 @@
         }
         gone = 0;
         // Up to 39 unreadable shots in a row are retried; the 40th is taken as it reads.
-        if (v.conversation < 0 && ++unreadable < 40)
+        if (unknown_words(v) && ++unreadable < 40)
             continue; // words that are no line of the catalogue; look again
         unreadable = 0;
         // Words said more than once are read as the line that follows the
         // last one, or as a first line.
-        auto has = [&](int n, int k) {
-            return std::find(v.same_words.begin(), v.same_words.end(), std::make_pair(n, k)) !=
-                   v.same_words.end();
-        };
         auto pick = [&](int n, int k) {
             v.conversation = n;
             v.line = k;
@@ -102,11 +137,11 @@
                     pick(n, k);
                     break;
                 }
-        } else if (has(said.back().conversation, said.back().line + 1)) {
+        } else if (could_be(v, said.back().conversation, said.back().line + 1)) {
             // After 3:2 has been recorded, words matching both 3:3 and 5:0 read as 3:3. Failing
             // that, a repeat of 3:2 itself is preferred.
             pick(said.back().conversation, said.back().line + 1);
-        } else if (has(said.back().conversation, said.back().line)) {
+        } else if (could_be(v, said.back().conversation, said.back().line)) {
             pick(said.back().conversation, said.back().line);
         }
         if (!said.empty() && said.back().conversation != v.conversation)
@@ -128,31 +163,23 @@
         // that the next press is a fresh one. A press that was not taken
         // shows the same line again, and is made again.
         said.back().pressed = wall_clock();
-        const std::vector<std::pair<int, int>> words = v.same_words;
-        said.back().answered = 0;
-        // When the next line has the same words, no change on screen could show that the press was
-        // taken, so Space is held for two ticks only.
-        if (has(v.conversation, v.line + 1)) {
-            game.hold("space", TWO_TICKS);
-        } else {
-            const Shot gone = press_until(
-                game, "space",
-                [&words](const Shot& next) {
-                    const DayView w = read_day(next);
-                    // The press has taken once the box is gone or the set of matching lines
-                    // differs from this line's set.
-                    return !w.dialogue || w.same_words != words;
-                },
-                4);
-            // answered takes the done field of the shot that showed the change, or of the empty
-            // shot after 4 s.
-            said.back().answered = gone.done;
-        }
+        said.back().answered = press_past(game, v);
         // Two ticks with Space up, so the next press starts fresh.
         sleep_for(TWO_TICKS);
     }
     return said;
 }
+
+namespace {
+
+// "line 2" or "lines 2 to 4", both ends included.
+std::string line_range(int first, int last) {
+    if (first == last)
+        return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+} // namespace
 
 std::string conversation_faults(const std::vector<Said>& said, int n) {
     std::ostringstream out;
@@ -161,13 +188,35 @@
     if (static_cast<int>(said.size()) != lines)
         out << "saw " << said.size() << " lines of conversation " << n << ", which has " << lines
             << "; ";
+    // The line that should come next. It follows the lines seen, so a missed line is one fault and
+    // the lines after it are not blamed.
+    int due = 0;
     for (size_t k = 0; k < said.size(); ++k) {
         const Said& s = said[k];
-        if (s.conversation != n || s.line != static_cast<int>(k))
-            out << "line " << k << " showed " << s.conversation << ":" << s.line << "; ";
-        else if (s.speaker != speaker_of(n, s.line))
-            out << "line " << k << " with the portrait of " << s.speaker << " for "
+        // Checked before n, which is negative too when a caller took it from such an entry.
+        if (s.conversation < 0) {
+            out << "entry " << k << " showed words that are no line of the catalogue; ";
+            continue;
+        }
+        if (s.conversation != n) {
+            out << "entry " << k << " showed " << s.conversation << ":" << s.line << "; ";
+            continue;
+        }
+        if (s.line > due)
+            out << "skipped " << line_range(due, s.line - 1) << "; ";
+        else if (s.line < due)
+            out << "line " << s.line << " came after line " << due - 1 << "; ";
+        due = std::max(due, s.line + 1);
+        if (s.speaker != speaker_of(n, s.line))
+            out << "line " << s.line << " with the portrait of " << s.speaker << " for "
                 << speaker_of(n, s.line) << "; ";
     }
+    if (due < lines) {
+        out << "ended without " << line_range(due, lines - 1);
+        // Also 0 for a line followed by the same words, where no change can be seen.
+        if (!said.empty() && said.back().answered == 0)
+            out << ", and no change was seen after the last press";
+        out << "; ";
+    }
     return out.str();
 }
